Make the library tour pictures show real entries whatever data folder is in use. Today the food edit and dish edit pictures ask for one fixed food and one fixed dish. The category edit pictures look only at the first top-level category, and the ingredient picture looks only at the first sub-category. If those are missing or empty, the picture shows a blank form or an empty list. When the fixed entry is missing, use one found through the categories, and pass over empty categories. Data that already gives filled pictures must keep giving the same ones, and no picture may drop out of the tour.

The tour pictures exist to show what the dialogs look like in use, so a picture of an edit dialog with nothing in it fails its purpose. Several of these functions assume a particular shape of the data. Because a `FakePrompter` takes every message, nothing signals that the assumption is wrong. The tour simply saves a blank picture under the right name.

The clearest cases are the two edit dialogs. `tourFoodEditDialog` always opens `CFoodEditDlg` with 菠菜, and `tourDishEditDialog` always opens `CCookEditDlg` with the identifier `1`. Both dialog classes have an `isLoaded()` that is false when the entry does not exist, and their headers say the dialog should not be opened then. The present functions never ask, so a data folder in which dish 1 has been deleted gives an unloaded form.

The category edit pictures have a subtler version of the same problem. `firstFoodSubCategory` and `firstDishSubCategory` look at `tree.front()` only, and give two empty strings when that branch has no children. A second-level category one branch further on is ignored, although it would serve the picture just as well.

The ingredient picture chooses index 0 in the top list, index 0 in the sub list and then row 0 of the foods. If the first sub-category holds no foods, there is no row to select. The picture then shows a weight and a role beside an empty list, which is a state no user would confirm.

For the categories I want one function that walks a tree and returns the first child it meets together with its parent's name. Both trees are a `std::vector<CategoryBranch>`, so one `firstSubCategory` can serve both, and the food and dish versions only differ in the tree they read. Suppose the food tree holds 谷类 with no children, followed by 蔬菜 with the child 叶菜. The present code gives a pair of empty strings, because the first branch has no children. The new code gives 叶菜 and 蔬菜, in the same child-then-parent order that the edit dialog takes.

For the food I keep 菠菜 as the preferred sample and check it with `loadFood`. Always taking the first food would be simpler, but it would change the picture for data that works today, and there is no reason for that. Only when `loadFood` finds nothing do I walk the second-level categories with `foodsOfSubCategory` and take the first listed name. If 菠菜 is absent and the first category with foods lists 白菜 at the top, the present code opens an unloaded form for 菠菜, while the new code opens 白菜.

Dishes need a different search, because a dish names its category as free text and has no link to the dish category tree. `listDishes` matches its filter against the dish's name and category text, so I can use it with known texts. I try `kFirstDishFilter` first, since that is what the dish page starts with, and then the name of each second-level dish category. Identifier `1` stays the first choice for the same reason as 菠菜. If dish 1 is gone and the opening filter lists a dish with identifier `7` first, the dialog receives `7` where it now receives `1`.

For the ingredient chooser I prefer to step through the dialog's own combo boxes over working out a position from the core functions. The present code already relies on the lists being refilled as soon as an index is set, so checking `rowCount()` after each step relies on nothing new. Computing positions from the category tree would be fragile, because the tree is ordered by number while the top-level categories for the drop-down lists come in stored order, so an index in one need not match an index in the other. If the first sub-category has foods, the loop stops at its first step with the same indexes and the same row as today.

I considered skipping a picture when no entry can be found, which would follow the advice on `isLoaded()` literally. However, a tour picture with a custom function is expected to save a file under its own name, and a missing file is probably worse for whoever uses the tour than an empty form. So `foodToEdit` and `dishToEdit` return their preferred sample when the search finds nothing, and `tour.save` still runs. With an empty food table the food edit picture is therefore the same unloaded form as now. A dish that matches neither the opening filter nor any second-level category name is not found either, and that data keeps today's result too.

If no sub-category has foods, the chooser would be left on the last entries the loop visited. I set both combo boxes back to index 0 after the loop, so that this case shows the same first categories as at present. No row is selected then, because the list has none.

Database failures keep their present treatment. The lookups run inside `runDatabaseWork`, which shows a `CppSQLite3Exception` through the prompter and carries on, and each helper is called after `Quiet` exists. The result variable is set to the preferred sample before the work begins, so a failure halfway leaves a usable argument for the dialog. For the categories the pair stays empty, as it does today.

The extra cost is small. With ordinary data the food and dish helpers each do one additional load before the dialog loads the same entry again. The walks only run when the preferred entry is missing, and they stop at the first match. For a set of tour pictures I do not think it is worth keeping the loaded entry to avoid the second load, and the dialogs take only a name or an identifier anyway.

The comment at the top of the file says that the two category edit pictures read their names from the database. That becomes incomplete once the food and dish edit pictures do so too, so it has to describe the new rule. The dish functions come from `core/library/Dishes.h` and the food functions from `core/library/FoodCatalog.h`, and I include both directly so that the file does not depend on the dialog headers for them.

A test can use a small `TourContext` whose `save` inspects the widget it receives. With data that lacks 菠菜 and dish 1 but holds other entries reachable through the categories, the food and dish edit dialogs should report `isLoaded()`. With an empty first top-level category, the category edit dialogs should do the same. With an empty first sub-category, the ingredient chooser should have `selectedRow()` equal to 0. Two more cases are worth pinning: data containing 菠菜 still shows 菠菜, and empty data still leads to exactly one `save` per function.

@@ -3,11 +3,15 @@
  * main window, fills it with sample entries or with the first rows of the current data, and passes
  * it to TourContext::save under its picture name. Each function creates a Quiet before anything
  * else, so a message the dialog would raise goes to a FakePrompter and does not stop the tour. The
- * two category-edit pictures read their names from the database through runDatabaseWork.
+ * edit pictures look up an entry that exists through runDatabaseWork: the food and dish ones prefer
+ * a fixed sample and search the categories when the data lacks it. When nothing is found the
+ * picture is still taken, with an empty form.
  */
 #include "gui/library/LibraryTour.h"
 
 #include "core/library/DishCategories.h"
+#include "core/library/Dishes.h"
+#include "core/library/FoodCatalog.h"
 #include "core/library/FoodCategories.h"
 #include "gui/library/CCookAddDlg.h"
 #include "gui/library/CCookCAddDlg.h"
@@ -28,6 +32,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelinor {
 
@@ -41,21 +47,25 @@
     ScopedPrompter prompter { std::make_shared<FakePrompter>() };
 };
 
-// The first second-level category of the first top-level one, by name, with its parent's name.
+// The first second-level category of a tree, by name, with its parent's name. Top-level categories
+// without children are passed over; a tree without any child gives two empty strings.
+std::pair<QString, QString> firstSubCategory(const std::vector<CategoryBranch>& tree)
+{
+    for (const CategoryBranch& branch : tree) {
+        if (!branch.children.empty()) {
+            // The order is (child name, parent name), the same order as the name and parentName
+            // arguments of the edit dialogs.
+            return { qs(branch.children.front().name), qs(branch.top.name) };
+        }
+    }
+    return {};
+}
+
 std::pair<QString, QString> firstFoodSubCategory()
 {
-    // Stays a pair of empty strings unless the lambda reaches the assignment. This happens with an
-    // empty tree or when the first top-level category has no children, and the edit dialog then
-    // opens with empty names.
+    // Stays a pair of empty strings when the database work fails.
     std::pair<QString, QString> names;
-    runDatabaseWork([&] {
-        const auto tree = foodCategoryTree();
-        if (!tree.empty() && !tree.front().children.empty()) {
-            // The order is (child name, parent name), the same order as the name and parentName
-            // arguments of the edit dialog.
-            names = { qs(tree.front().children.front().name), qs(tree.front().top.name) };
-        }
-    });
+    runDatabaseWork([&] { names = firstSubCategory(foodCategoryTree()); });
     return names;
 }
 
@@ -63,13 +73,78 @@
 {
     // Same as the food version, but read from the dish category tree.
     std::pair<QString, QString> names;
+    runDatabaseWork([&] { names = firstSubCategory(dishCategoryTree()); });
+    return names;
+}
+
+// The food of the edit picture: the sample food, or the first food of the first second-level
+// category that has any when the data lacks the sample. Without any such food the sample name stays.
+QString foodToEdit()
+{
+    QString name = QStringLiteral("菠菜");
     runDatabaseWork([&] {
-        const auto tree = dishCategoryTree();
-        if (!tree.empty() && !tree.front().children.empty()) {
-            names = { qs(tree.front().children.front().name), qs(tree.front().top.name) };
+        if (loadFood(ss(name))) {
+            return;
+        }
+        for (const CategoryBranch& branch : foodCategoryTree()) {
+            for (const Category& category : branch.children) {
+                const auto foods = foodsOfSubCategory(category.id);
+                if (!foods.empty()) {
+                    name = qs(foods.front().name);
+                    return;
+                }
+            }
         }
     });
-    return names;
+    return name;
+}
+
+// The CookID of the edit picture: the sample dish, or the first dish found when the data lacks it.
+QString dishToEdit()
+{
+    QString id = QStringLiteral("1");
+    runDatabaseWork([&] {
+        if (loadDish(ss(id))) {
+            return;
+        }
+        // A dish names its category as free text, so dishes are found by text: first as the dish
+        // page does when it opens, then by the name of each second-level category.
+        std::vector<std::string> filters { kFirstDishFilter };
+        for (const CategoryBranch& branch : dishCategoryTree()) {
+            for (const Category& category : branch.children) {
+                filters.push_back(category.name);
+            }
+        }
+        for (const std::string& filter : filters) {
+            const auto dishes = listDishes(filter);
+            if (!dishes.empty()) {
+                id = qs(dishes.front().id);
+                return;
+            }
+        }
+    });
+    return id;
+}
+
+// Chooses the first sub-category that lists foods, and its first food.
+void chooseFirstFood(CCookFoodAddDlg& dialog)
+{
+    QComboBox* top = dialog.topCategoryCombo();
+    QComboBox* sub = dialog.subCategoryCombo();
+    for (int topIndex = 0; topIndex < top->count(); ++topIndex) {
+        // Choosing a top category refills the sub-categories, choosing one of those the foods.
+        top->setCurrentIndex(topIndex);
+        for (int subIndex = 0; subIndex < sub->count(); ++subIndex) {
+            sub->setCurrentIndex(subIndex);
+            if (dialog.foodList()->rowCount() > 0) {
+                dialog.foodList()->selectRow(0);
+                return;
+            }
+        }
+    }
+    // No foods anywhere: show the first categories, not the last ones tried.
+    top->setCurrentIndex(0);
+    sub->setCurrentIndex(0);
 }
 
 } // namespace
@@ -86,8 +161,7 @@
 void tourFoodEditDialog(TourContext& tour)
 {
     Quiet quiet;
-    // The picture edits the food of this name, so it depends on the data holding that food.
-    CFoodEditDlg dialog(QStringLiteral("菠菜"), &tour.mainWindow());
+    CFoodEditDlg dialog(foodToEdit(), &tour.mainWindow());
     tour.save(&dialog, QStringLiteral("dialog-food-edit"));
 }
 
@@ -127,7 +201,7 @@
 void tourDishEditDialog(TourContext& tour)
 {
     Quiet quiet;
-    CCookEditDlg dialog(QStringLiteral("1"), &tour.mainWindow());
+    CCookEditDlg dialog(dishToEdit(), &tour.mainWindow());
     tour.save(&dialog, QStringLiteral("dialog-dish-edit"));
 }
 
@@ -135,11 +209,7 @@
 {
     Quiet quiet;
     CCookFoodAddDlg dialog(&tour.mainWindow());
-    // The sub-category is chosen after the top category, and the food row after both, so each step
-    // picks from what the step before it left.
-    dialog.topCategoryCombo()->setCurrentIndex(0);
-    dialog.subCategoryCombo()->setCurrentIndex(0);
-    dialog.foodList()->selectRow(0);
+    chooseFirstFood(dialog);
     // The weight is entered as text, just as a user would type it into the box.
     dialog.weightEdit()->setText(QStringLiteral("50"));
     dialog.roleCombo()->setCurrentIndex(0);
